The SdkScheduler tests do not reliably fail when the scheduler is wrong. If the worker loses an item, the cross-thread test spins forever and stalls the run. An item delivered twice can go unnoticed, the shutdown test would pass with a scheduler that drops everything it is given, and the paused-ad check accepts an ending in any of its four frames. Make these tests fail in bounded time when work is lost, and pin down which work runs, how often and, under game time, in which frame. No existing check may become weaker, and the scheduler itself stays as it is.

The worst problem is in the test that schedules work from another thread. After joining `sdkThread` it loops on `while (queue.PendingCount() < kCount)` and yields, with no other way out. The loop ends only if all 20 items reach the queue. If the worker loses one, or runs one itself instead of posting it, the count stays below 20 and the test never returns. Those are faults this test exists to catch, and it answers them with a hang rather than a failure.

I want the wait to remain a wait for the hand-over, as its comment says, and not turn into a fixed sleep. A sleep would be too short on a loaded machine and wasted time on a fast one. So the condition stays and gains a deadline on the steady clock. `WaitForPending` returns true as soon as the count is reached, and false once ten seconds have passed without it. The items have zero delay, so ten seconds is generous, and a passing run never waits that long unless the machine really is that slow.

The test asserts on that result, because the following checks make no sense without the items. With 19 of 20 items delivered, the present loop spins without end. The new lines stop after about ten seconds and report that only 19 of 20 items reached the queue. When all 20 arrive, the test goes straight on to the `ran.empty()` check, as it does today.

An assertion that can return early makes object lifetimes matter. Today `ran` and `threads` are declared after the scheduler, so on an early return they are destroyed before the scheduler's destructor joins the worker. If the fault is that the worker runs the work itself, it could then write into dead vectors. Declaring both vectors before the engine and the scheduler means they outlive everything that holds a reference to them, so the failure is reported cleanly.

The same test says little about an item that is posted twice. The size check after the first frame sees a duplicate only if it arrived before that frame's drain. Once `Shutdown` has joined the worker, nothing more can be posted from that side, so one further frame settles the question without any timing. The count must still be 20 after it. I put this frame after `Shutdown` and not before, because before it a late duplicate could still slip past.

The manual-clock test has a similar gap at its end. It advances by 1.0, drains, and looks only at `ran.back()`. Suppose the scheduler posted "a" again on that last advance: the list would be "a", "b", "a", "late", its last entry is "late", and the present check passes. Comparing the whole list with "a", "b", "late" fails for that input. It also removes a hazard: the earlier comparisons do not stop the test, so if nothing had run at all, `back()` would be called on an empty vector, which is undefined behaviour.

In the same place I split the last advance into two steps of 0.5. The clock then stands at 1.5 in between, and the drain there must run nothing, because "late" is due at 2.0. Today the jump goes straight from 1.0 to 2.0, so an item released early at 1.5 would look correct. All these values are exact in binary, so no rounding is involved. I also check the return value of each drain and the scheduler's own pending count, which should go from 1 to 0 as "late" is handed over. `PendingCount` on the scheduler probably counts the items still waiting, since the shutdown test already expects it to be 0 after the drop.

The shutdown test is the one that can pass for the wrong reason. It schedules an empty function for 3600 seconds, shuts down, schedules another one, and expects both counts to be 0. A scheduler whose `After` does nothing at all satisfies every one of those checks. The test needs to show that there was something to drop, so it now expects a pending count of 1 before the shutdown.

It should also separate work that is not yet due from work that already was. I schedule a second item with zero delay behind the hour-long one and wait for it with the same bounded helper, which also shows that a distant item does not hold up a nearer one. After `Shutdown` and a refused `After`, the drain must run exactly one item, and the recorded list must be "due" alone. The queue is no longer empty right after the shutdown, so the old expectation of 0 there becomes a drain count of 1 followed by 0. That is just as strict, because a dropped or refused item that leaked through would raise the first number.

The last weak spot is the ad that ends while the game is paused. The flag `ended` is read once after four frames, so an ending in the first paused frame and one in the fourth look the same. Yet this test is about the same frames giving the same answers. Ten frames of 1/32 second put the clock at 0.3125, so work scheduled with a delay of 0.05 falls due at 0.3625. Frame 11 reaches 0.34375, frame 12 reaches 0.375 and posts the work, and frame 13 drains it.

I therefore reuse `frame`, run it from 11 to 14, and record its value in the callback, expecting 13. An ending in frame 11 passes today and fails with the new check. I also expect the SDK clock to stand at 14 frames' time and the engine's scaled `time` to be unchanged since the pause. Without the second of these, nothing proves that the game was paused while the ad ran on.

I leave the scheduler, the queue and the suite alone, because nothing here suggests that they misbehave. The new expectations follow from their headers: items are posted when due, manual time moves only through `Advance`, `Shutdown` drops what is not yet due, and game time follows the frames' real time. The point to confirm when running the tests is the pending count of 1 before shutdown, which relies on the worker leaving an item in its list while it waits for it. The `m_items` heap guarded by the mutex makes that the likely design.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Gives the real-time worker up to ten seconds to hand `count` items to the queue. False when
+// they are not there by then: a lost item fails its test instead of hanging the whole run.
+bool WaitForPending(const engine::MainThreadQueue& queue, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.PendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SdkScheduler, WorkFromAnotherThreadRunsOnTheMainThreadInOrderInTheNextFrame) {
+    // Declared first, so that they outlive the worker however the test ends.
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
     engine::Engine engine;
     auto& queue = engine.EmplaceSystem<engine::MainThreadQueue>();
     sdk::SdkScheduler scheduler(queue, sdk::SchedulerMode::RealTime);
     const auto mainThread = std::this_thread::get_id();
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
     constexpr int kCount = 20;
     std::thread sdkThread([&] {
         for (int i = 0; i < kCount; ++i)
@@ -35,13 +47,17 @@
     });
     sdkThread.join();
     // The worker hands each item over as soon as it is due; wait for the hand-over, not a time.
-    while (queue.PendingCount() < kCount) std::this_thread::yield();
+    ASSERT_TRUE(WaitForPending(queue, size_t(kCount)))
+        << "only " << queue.PendingCount() << " of " << kCount << " items reached the queue";
     EXPECT_TRUE(ran.empty());
     engine.Frame(0.016f);
     ASSERT_EQ(ran.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(ran[i], i);
     for (auto id : threads) EXPECT_EQ(id, mainThread);
     scheduler.Shutdown();
+    // The worker is joined, so nothing can arrive after this frame: each item ran just once.
+    engine.Frame(0.016f);
+    EXPECT_EQ(ran.size(), size_t(kCount));
 }
 
 TEST(SdkScheduler, ManualClockPostsDueWorkInDueOrderAndRunsItOnlyInTheDrain) {
@@ -56,21 +72,33 @@
     scheduler.Advance(0.5);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.PendingCount(), 2u);
-    queue.Drain();
+    EXPECT_EQ(scheduler.PendingCount(), 1u) << "the late item still waits";
+    EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-    scheduler.Advance(1.0);
-    queue.Drain();
-    EXPECT_EQ(ran.back(), "late");
+    scheduler.Advance(0.5);
+    EXPECT_EQ(queue.Drain(), 0u) << "nothing is due at 1.5 s";
+    scheduler.Advance(0.5);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    // The whole list, not just its end: an item posted a second time shows up here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late"}));
     EXPECT_DOUBLE_EQ(scheduler.Now(), 2.0);
 }
 
 TEST(SdkScheduler, ShutdownDropsWorkNotYetDueAndRefusesMore) {
+    std::vector<std::string> ran;
     engine::MainThreadQueue queue;
     sdk::SdkScheduler scheduler(queue, sdk::SchedulerMode::RealTime);
-    scheduler.After(3600.0, [] {});
+    scheduler.After(3600.0, [&] { ran.push_back("not yet due"); });
+    EXPECT_EQ(scheduler.PendingCount(), 1u) << "there must be something to drop";
+    // Already handed over when the scheduler stops: this one is kept.
+    scheduler.After(0.0, [&] { ran.push_back("due"); });
+    ASSERT_TRUE(WaitForPending(queue, 1)) << "the distant item holds up the one that is due";
     scheduler.Shutdown();
-    scheduler.After(0.0, [] {});
+    scheduler.After(0.0, [&] { ran.push_back("refused"); });
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -103,10 +131,15 @@
 
         // A shown ad pauses the game; its SDK's clock runs on, or the ad could never end.
         engine.GetTime().timeScale = 0.0f;
-        bool ended = false;
-        suite.Scheduler().After(0.05, [&] { ended = true; });
-        for (int i = 0; i < 4; ++i) engine.Frame(kDt);
-        EXPECT_TRUE(ended);
+        const double pausedAt = engine.GetTime().time;
+        int endedAtFrame = 0;
+        suite.Scheduler().After(0.05, [&] { endedAtFrame = frame; });
+        for (frame = 11; frame <= 14; ++frame) engine.Frame(kDt);
+        // Scheduled at 0.3125 s, so due at 0.3625 s: posted as frame 12 begins (0.375 s), run in
+        // frame 13's drain, just as without the pause.
+        EXPECT_EQ(endedAtFrame, 13);
+        EXPECT_DOUBLE_EQ(suite.Scheduler().Now(), 14 * kDt);
+        EXPECT_DOUBLE_EQ(engine.GetTime().time, pausedAt) << "the game itself stays paused";
     }
     std::filesystem::remove_all(dir);
 }
